On a terminal that is not UTF-8, the encoder uses the line-drawing set only for boxes made of light single lines, double lines or a mix of the two. Heavy lines such as `━`, dashed lines such as `┄` and rounded corners such as `╭` go out as ASCII look-alikes or `?`, even when the set has a line of the same shape. Draw them from the line-drawing set too, including corners, tees, crosses and straight lines that mix light and heavy. Characters that are already drawn this way must keep their present bytes.

When the terminal's character set has no byte for a character, `encode` looks it up in `LINE_DRAWING`, which pairs single characters with the VT100 character that stands for them. The box entries in that table cover the light lines `─` and `│` with their corners, tees and cross, and the double and mixed single-double forms of the same shapes. Any other box character fails the `line.ch == ch` comparison on every entry, and the code goes on to `charset_.append_or_substitute`.

That path loses detail the terminal could show. The VT100 set has one weight and one corner style, and the comment above the table already accepts the consequence: a double line is drawn single. The same reasoning holds for a heavy line, a dashed line or a rounded corner, because each has the shape of a character in the set and differs only in style. The renderer passes each glyph it draws through `encode`, so a frame with rounded corners and light sides probably comes out as real lines joined by ASCII corners, which looks worse than either style used throughout.

Take an ISO-8859-1 terminal whose pairs map `q` to `q` and `l` to `l`. At present `U'━'` has no byte in the character set and no entry in the table, so the result is the substitute from `append_or_substitute` with `line_drawing` false. With the new lookup, `U'━'` falls in the range from `U'─'` to `U'━'`, whose VT100 character is `q`, so the result is the single byte `q` with `line_drawing` true. In the same way `U'╭'` becomes `l`, the square corner that `U'┌'` already gets.

I could simply append the missing characters to `LINE_DRAWING`, but the light and heavy mixes alone add dozens of entries, and a long list of near-identical glyphs is hard to check by eye. Unicode orders the box block by shape: the variants of a top left corner run from `┌` to `┏`, the left tees from `├` to `┣`, and the crosses from `┼` to `╋`. The double forms are grouped in the same way, with `╒` to `╔` as one run. A table of ranges therefore states the rule directly, one row per run of a shape, and also absorbs the box entries that exist today. Shades, blocks and symbols have no such order worth using, so they stay in `LINE_DRAWING` as single characters.

Another option is to leave the encoder alone and improve the ASCII look-alikes. That helps only with the substitute text, and the line would still not join its neighbours. The class already prefers the line-drawing set to a look-alike, so widening what the set is used for is the change that fits.

With two tables, the search is better placed in a small function, `vt100_line_drawing`, which returns the VT100 character or 0. `encode` must then keep two cases apart: no VT100 character stands for `ch`, or one does but this terminal's set has no byte for it. I test for 0 before indexing `drawn_by_`, so that index 0 is not read as though it were a line-drawing character. In both cases `drawn` is 0 and the code reaches `append_or_substitute` as it does now. A terminal that describes only some of the set therefore still gets a substitute for the rest.

The order of the checks in `encode` matters and does not change. `charset_.append` still comes first, so a character set that has its own byte for a box character keeps using it. KOI8-R, for example, has `═` at 0xA0 and continues to send that byte. The default encoder is UTF-8, where `append` takes these characters itself, so the tables are not consulted for them.

A few box characters are left out on purpose. The half lines such as `╴` cover only part of a cell, and `q` would run across all of it, so it would draw something the caller did not ask for. The diagonals have no counterpart in the set at all. The full-length lines that change weight halfway, `╼` to `╿`, do cover the whole cell, so they map to `q` and `x` in turn.

Tests should pin the ends of the ranges, because an error of one position would turn a corner into its neighbour. `U'┏'` and `U'┓'` should give `l` and `k`, `U'┣'` and `U'┫'` should give `t` and `u`, and `U'╋'` should give `n`. The four rounded corners need a case each, since their Unicode order is `╭`, `╮`, `╯`, `╰`, which puts `j` before `m`. One more case should use a set without `q` and check that `U'━'` comes back with `line_drawing` false. The existing expectations for `U'╔'` and `U'─'` should hold as they are, since those characters still map to `l` and `q`.

@@ -9,15 +9,31 @@
     char vt100;
 };
 
-// The VT100 line-drawing character that stands for each box or block character. It has
-// single lines only, so a double or mixed line is drawn single.
+// Box characters of one shape that follow each other in Unicode, `first` to `last`.
+struct LineDrawingRange {
+    char32_t first;
+    char32_t last;
+    char vt100;
+};
+
+// The VT100 line-drawing character that stands for each box character. It has light single
+// lines and square corners only, so a double, heavy, dashed or mixed line is drawn single
+// and a rounded corner square. Half lines and diagonals have none.
+constexpr LineDrawingRange BOX_DRAWING[] = {
+    {U'─', U'━', 'q'}, {U'│', U'┃', 'x'}, {U'┄', U'┅', 'q'}, {U'┆', U'┇', 'x'},
+    {U'┈', U'┉', 'q'}, {U'┊', U'┋', 'x'}, {U'┌', U'┏', 'l'}, {U'┐', U'┓', 'k'},
+    {U'└', U'┗', 'm'}, {U'┘', U'┛', 'j'}, {U'├', U'┣', 't'}, {U'┤', U'┫', 'u'},
+    {U'┬', U'┳', 'w'}, {U'┴', U'┻', 'v'}, {U'┼', U'╋', 'n'}, {U'╌', U'╍', 'q'},
+    {U'╎', U'╏', 'x'}, {U'═', U'═', 'q'}, {U'║', U'║', 'x'}, {U'╒', U'╔', 'l'},
+    {U'╕', U'╗', 'k'}, {U'╘', U'╚', 'm'}, {U'╛', U'╝', 'j'}, {U'╞', U'╠', 't'},
+    {U'╡', U'╣', 'u'}, {U'╤', U'╦', 'w'}, {U'╧', U'╩', 'v'}, {U'╪', U'╬', 'n'},
+    {U'╭', U'╭', 'l'}, {U'╮', U'╮', 'k'}, {U'╯', U'╯', 'j'}, {U'╰', U'╰', 'm'},
+    {U'╼', U'╼', 'q'}, {U'╽', U'╽', 'x'}, {U'╾', U'╾', 'q'}, {U'╿', U'╿', 'x'},
+};
+
+// The VT100 line-drawing character that stands for each block character or symbol.
 constexpr LineDrawing LINE_DRAWING[] = {
-    {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'┌', 'l'}, {U'╔', 'l'}, {U'╒', 'l'},
-    {U'╓', 'l'}, {U'┐', 'k'}, {U'╗', 'k'}, {U'╕', 'k'}, {U'╖', 'k'}, {U'└', 'm'}, {U'╚', 'm'},
-    {U'╘', 'm'}, {U'╙', 'm'}, {U'┘', 'j'}, {U'╝', 'j'}, {U'╛', 'j'}, {U'╜', 'j'}, {U'├', 't'},
-    {U'╠', 't'}, {U'╞', 't'}, {U'╟', 't'}, {U'┤', 'u'}, {U'╣', 'u'}, {U'╡', 'u'}, {U'╢', 'u'},
-    {U'┴', 'v'}, {U'╩', 'v'}, {U'╧', 'v'}, {U'╨', 'v'}, {U'┬', 'w'}, {U'╦', 'w'}, {U'╤', 'w'},
-    {U'╥', 'w'}, {U'┼', 'n'}, {U'╬', 'n'}, {U'╪', 'n'}, {U'╫', 'n'}, {U'░', 'a'}, {U'▒', 'a'},
+    {U'░', 'a'}, {U'▒', 'a'},
     {U'▓', 'a'}, {U'█', '0'}, {U'♦', '`'}, {U'°', 'f'}, {U'±', 'g'}, {U'≤', 'y'}, {U'≥', 'z'},
     {U'π', '{'}, {U'£', '}'}, {U'·', '~'}, {U'∙', '~'}, {U'↑', '-'}, {U'↓', '.'}, {U'←', ','},
     {U'→', '+'},
@@ -33,6 +49,17 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 && byte < 0xA0;
     });
+}
+
+// The VT100 line-drawing character that stands for `ch`; 0 when there is none.
+char vt100_line_drawing(char32_t ch) {
+    for (const LineDrawingRange& box : BOX_DRAWING) {
+        if (ch >= box.first && ch <= box.last) return box.vt100;
+    }
+    for (const LineDrawing& line : LINE_DRAWING) {
+        if (line.ch == ch) return line.vt100;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,10 +91,9 @@
     }
     std::string out;
     if (!charset_.append(out, ch)) {
-        for (const LineDrawing& line : LINE_DRAWING) {
-            const char drawn =
-                line.ch == ch ? drawn_by_[static_cast<unsigned char>(line.vt100)] : 0;
-            if (drawn == 0) continue;
+        const char vt100 = vt100_line_drawing(ch);
+        const char drawn = vt100 == 0 ? '\0' : drawn_by_[static_cast<unsigned char>(vt100)];
+        if (drawn != 0) {
             bytes.data[0] = drawn;
             bytes.size = 1;
             bytes.line_drawing = true;
